The xlsx reader tests check whole-file reading well but hardly test the two other ways the reader works. Reading only down to a given row is compared with a whole read for one workbook at one row limit. No test compares the cells of a workbook read whole while the thread budget is spent. A mistake at the row limit, or in reading on the calling thread alone, could therefore go unnoticed. Please hold both to what whole reading gives, across the different writers' workbooks, and cover the damage that must still be refused in these modes.

The reader has two entry points, readXlsxWorkbook and readXlsxWorkbookUpToRow, and a second axis that matters just as much: whether ThreadBudget still has threads to give. That makes four combinations, and the tests lean heavily on one of them, the whole read with threads available. I want the other three to be held to the same results.

The test for reading down to a row shows the gap. It reads tables_openpyxl.xlsx down to row 4, compares the sheet names and the cell dump with the whole read, and checks the text of C3. It also checks that bad_shared_index.xlsx reads when the limit is 4. Nothing there tries the first row, a row past the data, or a workbook from another writer, and a limit that stops one row short would only show if it changed what that one workbook gives at row 4.

The spent budget has a similar gap. The shared strings test takes the whole budget in its second pass, but the whole read it makes there is one that must fail, and the read that succeeds is a partial one of which it checks two texts. The refusal test calls readError for each damaged file without holding any threads. So no successful whole read on the calling thread alone is compared cell by cell with the usual one.

The most useful expectation is equality with the whole read, because that needs no new fixture and no hand-copied values. test::cellDump already takes a last row, so the dump of a partial read can be compared directly with the dump of the whole workbook cut at the same row. The dump writes texts from the pool rather than pool indices, so it does not matter if the strings enter the pool in a different order in another mode.

I use this comparison for the workbooks of all three writers, at limits that include row 1 and kMaxRow. Row 1 is the smallest sensible limit, and kMaxRow should give the whole workbook. The limits in between cut the sheets at different places. Each limit is read once with threads to spare and once with the budget spent. A sheet's lastUsedRow must also never pass the limit, which is true even for a sheet without values, since that reports 1.

The equality check has one weakness: both sides come from the same program, so I keep some literal values beside it. With tables_openpyxl.xlsx read down to row 4, the present test looks only at C3 of one sheet and expects CUSTOMER. I keep that and also read A3:A5 of the sheet 値, which must give "0.3|-2|". The -2 in row 4 shows that the limit is inclusive, and the empty text after it shows that row 5 is gone. An empty text could also come from a stored empty cell, so I ask find for row 5, column 1 and expect nullptr, and I expect lastUsedRow to be 4.

The damaged workbook gives the counterpart on the error side. Today bad_shared_index.xlsx is read down to row 4 and must not throw, because its bad cell C5 lies one row lower. With the limit at 5, the same cell is on the last row wanted, so the read has to refuse it and name C5. Together the two limits fix the boundary from both sides.

For the whole read on the calling thread I add a test of its own. It fetches the usual workbook first and only then takes ThreadBudget::total() threads, so the reference is not itself read under the spent budget within that test. Then it reads the file afresh and compares the sheet outline, the cell dump and the date system. The fresh read is essential: workbook() goes through test::readOnce, which would hand back the cached object and compare it with itself.

The handmade workbooks need some care. They contain cells without references, so I do not assume much about how their rows are laid out. I read them down to data.lastUsedRow(), where nothing that holds a value may be lost, and compare both the outline and the dump with the whole read. That keeps the check meaningful without resting on an assumption about row order at a lower limit.

The date system and the strict package are small additions where the existing tests stand. A 1904 workbook read down to row 1 must still report date1904() and still show A1 as 2024/01/31; if the flag were lost in a partial read, the date would be wrong. For strict_rewritten.xlsx I compare the partial read down to row 5 with formats_xlsxwriter.xlsx cut at row 5, because the prefixes and namespaces have to be understood when the reader decides where to stop as well.

For refusals I run the present table in both budget states, with the same fixtures and the same expected words. A separate table covers reading down to a row. It holds only damage that such a read certainly meets: a file that is no usable zip, missing parts, the column XFE1 in row 1, and C5 at limit 5. I leave out files such as malformed.xlsx and dtd.xlsx, because whether a partial read reaches their damage depends on which part holds it, and that would still have to be checked in the fixtures.

I considered expecting the complete error text of a partial read to equal that of the whole read. The shared strings test already does this for one file, where the equality is its very point. For the other damage I prefer to check the words that name the place, since this is what the refusal table asks for today, and it does not tie the two modes to identical wording without need.

The supporting code stays small. The lambda in the shared strings test that reads down to row 4 and returns the error becomes a helper with the row as a parameter, and a second helper returns the workbook read down to a row. The loop that looks for the expected words in an error becomes a helper too, because two tests now need it, and its failure message still gives the file and the error. The rounds in the shared strings test remain at 20 in each budget state.

None of this needs a change in the reader, as its header already promises that a partial read is the same as a whole one except for stopping at lastRow, and ThreadBudget promises that work falls to the asking thread when no thread is left. The cost is a larger number of small reads per test run. When a check fails in a loop over row limits or budget states, a SCOPED_TRACE tells which combination it was, because the failing line alone would not.

@@ -1,5 +1,6 @@
 #include "common/thread_budget.h"
 #include "support/workbook_test_support.h"
+#include "workbook/cell_address.h"
 #include "workbook/reader_checks.h"
 #include "workbook/xlsx/xlsx_package.h"
 #include "workbook/xlsx/xlsx_reader.h"
@@ -29,6 +30,28 @@
 QString readError(const char* name)
 {
     return test::readErrorOf(readXlsxWorkbook, fixture(name));
+}
+
+// The workbook read only down to lastRow, afresh each time.
+WorkbookData readDownTo(const char* name, quint32 lastRow)
+{
+    return readXlsxWorkbookUpToRow(fixture(name), lastRow);
+}
+
+QString readDownToError(const char* name, quint32 lastRow)
+{
+    return test::readErrorOf(
+        [lastRow](const QString& file) { return readXlsxWorkbookUpToRow(file, lastRow); },
+        fixture(name));
+}
+
+// Checks that the error of reading file holds each of the texts named.
+void expectNamed(const QString& error, const std::vector<const char16_t*>& named, const char* file)
+{
+    for (const char16_t* part : named) {
+        EXPECT_TRUE(error.contains(QString::fromUtf16(part)))
+            << file << ": " << error.toStdString();
+    }
 }
 
 } // namespace
@@ -68,6 +91,8 @@
         {"handmade_cells.xlsx", {u"手作り"_qs}}};
     for (const auto& [file, names] : cases) {
         EXPECT_EQ(sheetNames(workbook(file)), names) << file;
+        // However few rows are read, the sheets listed are the same.
+        EXPECT_EQ(sheetNames(readDownTo(file, 1)), names) << file;
     }
     EXPECT_EQ(text(workbook("sheet_order.xlsx"), u"受注"_qs, "B8"), u"ORDERED_AT"_qs);
     EXPECT_EQ(text(workbook("formats_xlsxwriter.xlsx"), u"最後"_qs, "B5"), u"end"_qs);
@@ -75,10 +100,33 @@
 
 TEST(XlsxReader, ReadingDownToARowKeepsThoseRowsAndReadsNoFurther)
 {
-    const WorkbookData top = readXlsxWorkbookUpToRow(fixture("tables_openpyxl.xlsx"), 4);
-    ASSERT_EQ(sheetNames(top), sheetNames(workbook("tables_openpyxl.xlsx")));
-    EXPECT_EQ(test::cellDump(top), test::cellDump(workbook("tables_openpyxl.xlsx"), 4));
+    // From the first row to the last a sheet can have.
+    const std::pair<const char*, std::vector<quint32>> cases[] = {
+        {"tables_openpyxl.xlsx", {1, 4, 10, 20, kMaxRow}},
+        {"formats_xlsxwriter.xlsx", {1, 5, 13, kMaxRow}},
+        {"formulas_libreoffice.xlsx", {1, 3, 7, kMaxRow}}};
+    for (const auto& [file, lastRows] : cases) {
+        const WorkbookData& whole = workbook(file);
+        for (const quint32 lastRow : lastRows) {
+            for (const bool spent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << file << " down to row " << lastRow
+                                                << (spent ? ", thread budget spent" : ""));
+                const ThreadBudget::Share held(spent ? ThreadBudget::total() : 0);
+                const WorkbookData part = readDownTo(file, lastRow);
+                ASSERT_EQ(sheetNames(part), sheetNames(whole));
+                EXPECT_EQ(test::cellDump(part), test::cellDump(whole, lastRow));
+                for (const SheetData& sheet : part.sheets()) {
+                    EXPECT_LE(sheet.lastUsedRow(), lastRow) << sheet.name().toStdString();
+                }
+            }
+        }
+    }
+    const WorkbookData top = readDownTo("tables_openpyxl.xlsx", 4);
     EXPECT_EQ(text(top, u"顧客"_qs, "C3"), u"CUSTOMER"_qs);
+    // Row 4 itself is kept; the cell in row 5 is not stored at all.
+    EXPECT_EQ(texts(top, u"値!A3:A5"_qs), u"0.3|-2|"_qs);
+    EXPECT_EQ(sheetNamed(top, u"値"_qs).find({5, 1}), nullptr);
+    EXPECT_EQ(sheetNamed(top, u"値"_qs).lastUsedRow(), 4u);
     // The damaged cell below the rows wanted is never read.
     EXPECT_NE(readError("bad_shared_index.xlsx"), QString());
     EXPECT_NO_THROW(readXlsxWorkbookUpToRow(fixture("bad_shared_index.xlsx"), 4));
@@ -91,21 +139,36 @@
 // thread budget spent they are read first, on the calling thread.
 TEST(XlsxReader, SharedStringsReadBesideTheSheetsFailAsIfReadFirst)
 {
-    const auto listed = [](const char* name) {
-        return test::readErrorOf(
-            [](const QString& file) { return readXlsxWorkbookUpToRow(file, 4); }, fixture(name));
-    };
     for (const bool spent : {false, true}) {
+        SCOPED_TRACE(spent ? "thread budget spent" : "threads to spare");
         const ThreadBudget::Share held(spent ? ThreadBudget::total() : 0);
-        EXPECT_EQ(listed("shared_string_past_damage.xlsx"),
-                  readError("shared_string_past_damage.xlsx"));
-        EXPECT_TRUE(listed("shared_string_past_damage.xlsx").contains(u"XML が不正"_qs));
+        const QString listed = readDownToError("shared_string_past_damage.xlsx", 4);
+        EXPECT_EQ(listed, readError("shared_string_past_damage.xlsx"));
+        EXPECT_TRUE(listed.contains(u"XML が不正"_qs));
         for (int round = 0; round < 20; ++round) {
-            const WorkbookData top =
-                readXlsxWorkbookUpToRow(fixture("shared_strings_damaged_at_end.xlsx"), 4);
+            const WorkbookData top = readDownTo("shared_strings_damaged_at_end.xlsx", 4);
             ASSERT_EQ(text(top, u"前"_qs, "A1"), u"s0"_qs);
             ASSERT_EQ(text(top, u"前"_qs, "B1"), u"s4999"_qs);
         }
+    }
+}
+
+// With the thread budget spent the whole workbook is read on the calling thread;
+// that must give the same sheets and cells.
+TEST(XlsxReader, ReadsWholeWorkbooksAlikeWithTheThreadBudgetSpent)
+{
+    for (const char* name :
+         {"tables_openpyxl.xlsx", "sheet_order.xlsx", "formats_xlsxwriter.xlsx",
+          "formulas_libreoffice.xlsx", "date1904_openpyxl.xlsx", "date1904_libreoffice.xlsx",
+          "handmade_cells.xlsx", "handmade_macro.xlsm", "strict_rewritten.xlsx"}) {
+        SCOPED_TRACE(name);
+        // Fetched before the budget is taken, so that it is read the usual way.
+        const WorkbookData& usual = workbook(name);
+        const ThreadBudget::Share held(ThreadBudget::total());
+        const WorkbookData alone = readXlsxWorkbook(fixture(name));
+        EXPECT_EQ(test::sheetOutline(alone), test::sheetOutline(usual));
+        EXPECT_EQ(test::cellDump(alone), test::cellDump(usual));
+        EXPECT_EQ(alone.date1904(), usual.date1904());
     }
 }
 
@@ -164,6 +227,10 @@
         const WorkbookData workbook = readXlsxWorkbook(fixture(name));
         EXPECT_TRUE(workbook.date1904()) << name;
         EXPECT_EQ(text(workbook, u"日付"_qs, "A1"), u"2024/01/31"_qs) << name;
+        // The date system holds for a reading of the first row alone, too.
+        const WorkbookData top = readDownTo(name, 1);
+        EXPECT_TRUE(top.date1904()) << name;
+        EXPECT_EQ(text(top, u"日付"_qs, "A1"), u"2024/01/31"_qs) << name;
     }
 }
 
@@ -187,6 +254,10 @@
         EXPECT_EQ(data.find({8, 3}), nullptr); // styled but empty
         EXPECT_EQ(data.lastUsedRow(), 8u);
         EXPECT_EQ(data.cellCount(), 17);
+        // Down to the last used row nothing is left out.
+        const WorkbookData top = readDownTo(name, data.lastUsedRow());
+        EXPECT_EQ(test::sheetOutline(top), test::sheetOutline(book));
+        EXPECT_EQ(test::cellDump(top), test::cellDump(book));
     }
 }
 
@@ -198,6 +269,9 @@
     EXPECT_EQ(sheetNames(strict), sheetNames(workbook("formats_xlsxwriter.xlsx")));
     EXPECT_EQ(test::cellDump(strict), test::cellDump(workbook("formats_xlsxwriter.xlsx")));
     EXPECT_GT(strict.sheets()[1].cellCount(), 10);
+    // Reading stops at the same row in either form.
+    EXPECT_EQ(test::cellDump(readDownTo("strict_rewritten.xlsx", 5)),
+              test::cellDump(workbook("formats_xlsxwriter.xlsx"), 5));
 }
 
 // Damaged packages and cells are refused with a message naming the file and what
@@ -223,11 +297,31 @@
         // before the bad cell of the sheet.
         {"shared_strings_damaged_at_end.xlsx", {u"xl/sharedStrings.xml の XML が不正"}},
     };
-    for (const auto& [file, named] : cases) {
-        const QString error = readError(file);
-        for (const char16_t* part : named) {
-            EXPECT_TRUE(error.contains(QString::fromUtf16(part)))
-                << file << ": " << error.toStdString();
+    for (const bool spent : {false, true}) {
+        SCOPED_TRACE(spent ? "thread budget spent" : "threads to spare");
+        const ThreadBudget::Share held(spent ? ThreadBudget::total() : 0);
+        for (const auto& [file, named] : cases) {
+            expectNamed(readError(file), named, file);
         }
     }
 }
+
+// Reading down to a row passes over damage below it, but not over a damaged
+// package or a bad cell in the rows wanted.
+TEST(XlsxReader, ReadingDownToARowRefusesTheDamageItMeets)
+{
+    const std::tuple<const char*, quint32, std::vector<const char16_t*>> cases[] = {
+        {"not_zip.xlsx", 1, {u"zip"}},
+        {"truncated.xlsx", 1, {u"zip"}},
+        {"missing_package_rels.xlsx", 1, {u"_rels/.rels"}},
+        {"missing_workbook.xlsx", 1, {u"xl/workbook.xml"}},
+        {"missing_workbook_rels.xlsx", 1, {u"xl/_rels/workbook.xml.rels"}},
+        {"missing_sheet.xlsx", 1, {u"xl/worksheets/sheet1.xml", u"壊れ"}},
+        {"column_out_of_range.xlsx", 1, {u"壊れ", u"XFE1"}},
+        // The bad cell lies on the last row wanted.
+        {"bad_shared_index.xlsx", 5, {u"壊れ", u"C5"}},
+    };
+    for (const auto& [file, lastRow, named] : cases) {
+        expectNamed(readDownToError(file, lastRow), named, file);
+    }
+}
